The settlement code states the same facts in several places. The table of exemption years repeats the limits of 12000000 and 40000 cents in each row, although the later notices only carry the first rule on. The sum of the two separate bonus taxes is written out once for the year's tax and again for the prepaid amount. The exemption decision is nested inside the settlement calculation and leaves its "no exemption" outcome implicit. State each of these once and make every outcome of the exemption decision explicit. Settlement results must stay exactly the same.

The settlement function adds up the year's tax and the prepaid amount, takes the difference as `due`, and then decides in the same body whether the person is exempt from settling. None of this is wrong, but three things are harder to read or maintain than they need to be. The limits appear three times in `kExemptionYears`, `plan.bonusTax + plan.paidBonusTax` appears in two sums, and the exemption is set through nested conditions that rely on the default value of `settlement.exemption` when neither branch applies.

The table is the simplest case. The comment above it already says that the first years' notice set the rule and the later ones carried it on, yet 12000000 and 40000 are typed into all three rows. A reader has to compare digits to confirm that the rows agree. I name the two limits once, as `kIncomeAtMost` and `kDueAtMost`, and let the rows refer to them. I keep the `income` and `due` fields in each row, because `ExemptionYears` is a public struct and a later notice may well set other limits. Such a row can then simply give its own numbers.

For the sums, I add a local `bonusTaxes` that goes into both `settlement.tax` and `settlement.prepaid`. The two bonus taxes belong in both because each is withheld together with its bonus, so they cancel out in `due`. I could drop them from both sides and compute `due` directly, but `tax` and `prepaid` are fields of the result, and their values have to include the bonus taxes. The shared local keeps both fields right and makes the cancellation visible.

The exemption decision moves into a file-local function, `exemptionOf`, with one return for each situation. It returns `None` when `years` is null or `due` is negative, since a refund is had only by settling. It returns `IncomeAtMost` when `due` is positive and the year's income is within the limit, and otherwise compares `due` with the due limit. I keep the `due > 0` test in the income condition. Without it, a low-income person with nothing due would be reported as `IncomeAtMost` instead of `DueAtMost`. The order matters too: someone who meets both limits with tax due is still reported under the income limit. In the exemption decision, `yearIncome2019` is still called only when `years` is set and `due` is positive.

Take an example for 2024 with `comprehensiveTax` 100000, `bonusTax` 30000, `paidBonusTax` 0, `withheld` 20000, `monthsWithheld` 70000 and `otherWithheld` 0. The present lines give a tax of 130000, a prepaid amount of 120000 and a `due` of 10000. With `bonusTaxes` at 30000 the new lines give the same three values. If the year's income is 15000000, the income condition fails and 10000 is within 40000, so both versions report `DueAtMost`. If `monthsWithheld` is 20000 instead, `due` becomes 60000, which exceeds the due limit, as that income exceeds the income limit, and both versions give `None`. The present code gets there through the default, the new code through an explicit return.

Nothing changes for callers. The annual planner looks up the exemption years once and passes the pointer, and the annual plan tests pass the year 2024. Both overloads keep their signatures, and the one taking a year still delegates through `exemptionYearsOf`. The calculation of `foldedTax` stays as it is, because its two cases start from different inputs and there is no repetition to remove.

A test should pin down the boundaries of the decision. These are a `due` of exactly 40000 and of 40001 with income above 12000000, a positive `due` with income of exactly 12000000, a `due` of 0 with low income, a refund, and a year for which no exemption holds. It should also compare `tax` and `prepaid` for a plan whose bonus tax is not zero, so that dropping `bonusTaxes` from either sum would be caught.

@@ -9,11 +9,14 @@
 // Those who need not settle when they owe tax: at most 120000 of income, or
 // at most 400 due. The first years' notice set the rule, the later ones
 // carried it on.
+constexpr Cents kIncomeAtMost = 12000000;
+constexpr Cents kDueAtMost = 40000;
+
 // clang-format off
 constexpr ExemptionYears kExemptionYears[] = {
-    {2019, 2020, 12000000, 40000, "财政部 税务总局公告2019年第94号（国家税务总局公告2019年第44号）"},
-    {2021, 2023, 12000000, 40000, "财政部 税务总局公告2021年第42号"},
-    {2024, 2027, 12000000, 40000, "财政部 税务总局公告2023年第32号"},
+    {2019, 2020, kIncomeAtMost, kDueAtMost, "财政部 税务总局公告2019年第94号（国家税务总局公告2019年第44号）"},
+    {2021, 2023, kIncomeAtMost, kDueAtMost, "财政部 税务总局公告2021年第42号"},
+    {2024, 2027, kIncomeAtMost, kDueAtMost, "财政部 税务总局公告2023年第32号"},
 };
 // clang-format on
 
@@ -30,6 +33,22 @@
     return kExemptionYears;
 }
 
+namespace {
+
+// Why the year need not be settled with `due` still to pay, under the
+// exemptions of `years` (nullptr where none holds).
+SettlementExemption exemptionOf(const AnnualInputs2019 &in, const AnnualPlan2019 &plan, Cents due,
+                                const ExemptionYears *years) {
+    // A refund is had only by settling; nothing due is at most 400 due.
+    if (!years || due < 0)
+        return SettlementExemption::None;
+    if (due > 0 && yearIncome2019(in, plan.bonus) <= years->income)
+        return SettlementExemption::IncomeAtMost;
+    return due <= years->due ? SettlementExemption::DueAtMost : SettlementExemption::None;
+}
+
+} // namespace
+
 Settlement2019 settle2019(const AnnualInputs2019 &in, const AnnualPlan2019 &plan, int year) {
     return settle2019(in, plan, exemptionYearsOf(year));
 }
@@ -37,17 +56,12 @@
 Settlement2019 settle2019(const AnnualInputs2019 &in, const AnnualPlan2019 &plan,
                           const ExemptionYears *years) {
     Settlement2019 settlement;
-    settlement.tax = plan.comprehensiveTax + plan.bonusTax + plan.paidBonusTax;
-    settlement.prepaid =
-        in.withheld + plan.monthsWithheld + plan.bonusTax + plan.paidBonusTax + in.otherWithheld;
+    // Withheld with the bonuses, their own taxes are both owed and prepaid.
+    const Cents bonusTaxes = plan.bonusTax + plan.paidBonusTax;
+    settlement.tax = plan.comprehensiveTax + bonusTaxes;
+    settlement.prepaid = in.withheld + plan.monthsWithheld + bonusTaxes + in.otherWithheld;
     settlement.due = settlement.tax - settlement.prepaid;
-    // A refund is had only by settling; nothing due is at most 400 due.
-    if (years && settlement.due >= 0) {
-        if (settlement.due > 0 && yearIncome2019(in, plan.bonus) <= years->income)
-            settlement.exemption = SettlementExemption::IncomeAtMost;
-        else if (settlement.due <= years->due)
-            settlement.exemption = SettlementExemption::DueAtMost;
-    }
+    settlement.exemption = exemptionOf(in, plan, settlement.due, years);
     // Folded, the bonus and those paid are wages of the year.
     // With none paid, that is the plan's year with no bonus.
     settlement.foldedTax =
